When a sign-up test against the real cloud server goes wrong, its failure says too little. A press of the bottom button that never finishes is reported from inside the helper, and the test carries on with a page in the wrong state. Make a failed wait or press stop the calling test at its own line, and say what the page was showing, including any error it raised. A press that ends on the wrong step should stop the test too. A server that does not start must fail cleanly, without clean-up touching objects that were never made. Keep the existing expectations.

The weakest spot is press(). It is a void helper that clicks the bottom button and ends with ASSERT_TRUE(done.wait(30000)). A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. The helper's own comment admits this: a timeout fails the test, but the caller runs on. The reported line is also the one in the helper, so a test that presses three times does not say which press timed out.

What follows such a timeout is noise. In the test of the record that could not be written, the first press is followed directly by typing the e-mail and both passwords, with no check that the page has reached step 1. The test of the nickname taken meanwhile has the same gap. If the first press fails there, the fields of a step that is not current are filled in, the button is pressed again, and the later failures describe consequences instead of the cause.

The second weakness is the content of the messages. Waiting for canProceed() through a bare ASSERT_TRUE reports that a lambda stayed false for 10000 ms. It does not say whether the nickname was judged taken, whether the check failed, or whether it is still pending. SignUpPage exposes all of that through const getters: the four field errors, isCheckingNickname(), isLoading() and canProceed(). The information exists at the moment of failure and is simply not printed.

The third weakness is in the fixture. SetUp() asserts cloud.start() before it makes the machine, and googletest calls TearDown() even after a fatal failure in SetUp(). TearDown() then evaluates machine->auth->signOut() on a null unique_ptr, which is undefined behaviour and probably ends the process. One server that does not come up would then take the remaining tests of the binary down with it, although the actual failure is an ordinary one.

For press() I return ::testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. That is the library's own means for this: the failure carries the caller's line, the fatal return leaves the test body, and the result can hold a composed message. Keeping the void helper and checking HasFatalFailure() after each call would also stop the test, but it needs a second statement at every call and still reports the helper's line. Throwing from the helper would end the test, but the failure would then look like an unexpected exception.

Most presses are followed by a comparison of currentStep(), so press() takes an optional expected step. This matters for the message more than for brevity. An operation can finish normally and still leave the page where it was, because the page has shown an error. A separate ASSERT_EQ on the step only knows two numbers, while the helper can watch errorShown during the press and report its text together with the step that was missed.

The step has to stay optional because of the last press in the new-account test. It takes the sign-up page off the stack, so there is no step left to read, and the page may already be destroyed when the wait returns. For the same reason press() holds the page in a QPointer and reads it through that pointer after the wait. The function that describes the page accepts a null pointer and then says that the page is gone.

A disabled button deserves its own sentence in the message. Clicking it probably does nothing, so the symptom is a full wait of 30 seconds with no hint of the reason. I record isEnabled() before the click and mention it only if the press fails. I do not return early on a disabled button, because that would turn the button's state into a new precondition of every press, and the aim here is to explain failures and not to add rules for passing runs.

Take a press on step two while the page rejects the e-mail. At present click() has no effect, done.wait(30000) returns false, and the report names that expression inside press(). In the new-account test the next line then fails as well, comparing step 1 with the expected 2. With the new helper there is one failure, at the caller's line. It says that the operation did not finish within 30 s and that the button was disabled when pressed, then gives current step 1 and the e-mail error's text.

Take next a press that finishes but makes the page show an error. Today press() succeeds, and ASSERT_EQ(page->currentStep(), 2) reports that the value is 1. With press(page, 2) the failure says that the press did not lead to step 2 and repeats the text that errorShown delivered. That text is usually the whole diagnosis. When the page does reach the expected step, the result is a success and nothing is printed.

The wait for a free nickname becomes waitUntilReady(), with the same 10000 ms limit and the same condition. The three tests that use the real server's nickname check share it. If the nickname were already taken, the old report would only show a false wait, while the new one includes the nickname in the field, its error line and whether a check is pending.

In the fixture I guard only the signOut() call. Deleting the two QPointers is already harmless when they are null. SetUp() also checks that the temporary folder is valid, since the machine keeps its session file and preferences there, and it names the server binary when start() fails. The binary's path comes from an environment variable, so a wrong or missing build directory becomes visible at once.

Two server calls in the tests get clearer failures as well. The PATCH that takes the nickname for another account compares only the status with 200, so a refusal loses the server's explanation; I keep the answer and print its body. Before that, the test stops if the other account has no uid, because signUp() records a failure but returns empty strings. The final sign-in with the trimmed password is wrapped in EXPECT_NO_THROW, so a refusal is tied to that expectation and does not escape the test body as a bare exception.

The existing expectations have to survive. The step comparisons that move into press() test the same values, 1 and 2 for the new account, 1 and then 2 around the spoilt tokens, and 0 for the taken nickname. Three of them were non-fatal and now end the test, which is right because the checks after them assume that step. The two first presses without a step check now require step 1, as the new-account test already does for the same action. The counts of shown errors, the uid comparisons and the stored fields keep their own checks.

@@ -65,7 +65,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cloud.start());
+        // The machine keeps its session file and its preferences in the folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(cloud.start()) << "no usable server from " << CloudTestServer::binary().toStdString();
         machine = std::make_unique<Machine>(cloud, folder.path());
     }
     // The QPointers own nothing, so the widgets are deleted here, while the machine and the
@@ -75,7 +77,9 @@
     {
         delete stack;
         delete app;
-        machine->auth->signOut();
+        // TearDown runs after a failed SetUp too, and a server that did not start leaves no machine.
+        if (machine)
+            machine->auth->signOut();
     }
     // A page whose nickname checks the scripted stand-in answers.
     SignUpPage *scriptedPage()
@@ -92,15 +96,63 @@
     // setText() replaces the whole text in one change, so a call counts as one keystroke. Setting
     // the text a field already holds emits no change at all.
     static void type(components::FormField *field, const QString &text) { field->edit()->setText(text); }
-    // Presses the bottom button and waits for its operation to end.
-    static void press(SignUpPage *page)
-    {
+    // What the page shows and waits for, one fact per line, for the message of a failed check.
+    static std::string stateOf(const SignUpPage *page)
+    {
+        if (!page)
+            return "the page is gone";
+        QStringList facts { QStringLiteral("current step: %1").arg(page->currentStep()),
+                            QStringLiteral("nickname: %1").arg(page->nicknameField()->text()) };
+        const auto addError = [&facts](const QString &field, const std::optional<QString> &error) {
+            if (error)
+                facts << QStringLiteral("%1 error: %2").arg(field, *error);
+        };
+        addError(QStringLiteral("nickname"), page->nicknameError());
+        addError(QStringLiteral("e-mail"), page->emailError());
+        addError(QStringLiteral("password"), page->passwordError());
+        addError(QStringLiteral("confirmation"), page->confirmError());
+        if (page->isCheckingNickname())
+            facts << QStringLiteral("a nickname check is pending");
+        if (page->isLoading())
+            facts << QStringLiteral("the page is loading");
+        facts << (page->canProceed() ? QStringLiteral("can proceed") : QStringLiteral("cannot proceed"));
+        return facts.join(u'\n').toStdString();
+    }
+    // Waits until the page lets the user go on, which on step one takes the server's answer about the
+    // nickname.
+    static ::testing::AssertionResult waitUntilReady(SignUpPage *page)
+    {
+        if (QTest::qWaitFor([&] { return page->canProceed(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was not ready within 10 s\n" << stateOf(page);
+    }
+    // Presses the bottom button, waits for its operation to end and, when `leadsTo` is given, checks
+    // the step the page is on then. The press that leaves the page gives none. Callers wrap the call
+    // in ASSERT_TRUE, so that a failure carries their line and ends the test there.
+    static ::testing::AssertionResult press(SignUpPage *page, std::optional<int> leadsTo = {})
+    {
+        // The last press takes the page off its stack, so it may be gone after the wait.
+        const QPointer<SignUpPage> alive(page);
+        const bool wasEnabled = page->bottomButton()->isEnabled();
         // wait() counts only emissions that come after it starts, so the operation must finish
-        // after click() has returned. A timeout fails the test but leaves only this helper; the
-        // caller runs on.
+        // after click() has returned.
         QSignalSpy done(page, &SignUpPage::operationFinished);
+        QSignalSpy errors(page, &SignUpPage::errorShown);
         page->bottomButton()->click();
-        ASSERT_TRUE(done.wait(30000));
+        const bool finished = done.wait(30000);
+        if (finished && (!leadsTo || (alive && alive->currentStep() == *leadsTo)))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!finished)
+            failure << "the operation did not finish within 30 s of the press";
+        else
+            failure << "the press did not lead to step " << *leadsTo;
+        if (!wasEnabled)
+            failure << "\nthe bottom button was disabled when pressed";
+        for (const QVariantList &error : std::as_const(errors))
+            failure << "\nerror shown: " << error.first().toString().toStdString();
+        return failure << '\n' << stateOf(alive.data());
     }
     // Alerts are windows of their own, so they are looked for among the application's top-level
     // widgets and not inside the page.
@@ -270,16 +322,14 @@
     app->navigator()->push(page);
 
     type(page->nicknameField(), QStringLiteral("새싹회원"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canProceed(); }, 10000));
-    press(page);
-    ASSERT_EQ(page->currentStep(), 1);
+    ASSERT_TRUE(waitUntilReady(page));
+    ASSERT_TRUE(press(page, 1));
     // Spaces surround the e-mail and the password but not the confirmation. The later checks of
     // the stored address and of signing in with "secret1" prove that both were trimmed.
     type(page->emailField(), QStringLiteral(" new@example.com "));
     type(page->passwordField(), QStringLiteral(" secret1 "));
     type(page->confirmField(), QStringLiteral("secret1"));
-    press(page);
-    ASSERT_EQ(page->currentStep(), 2);
+    ASSERT_TRUE(press(page, 2));
     EXPECT_EQ(page->bottomButton()->text(), QStringLiteral("완료"));
 
     // The gate already shows the home page under the completion step.
@@ -297,13 +347,14 @@
 
     // The third press leaves the completion step. Depth 1 means the sign-up page is off the stack
     // and only the gate's page remains.
-    press(page);
+    ASSERT_TRUE(press(page));
     EXPECT_EQ(app->navigator()->depth(), 1);
     EXPECT_NE(app->gate()->homePage(), nullptr);
     // The account was made with the trimmed password.
     machine->auth->signOut();
-    await(machine->auth->signInWithEmailAndPassword(QStringLiteral("new@example.com"),
-                                                    QStringLiteral("secret1")));
+    EXPECT_NO_THROW(await(machine->auth->signInWithEmailAndPassword(QStringLiteral("new@example.com"),
+                                                                    QStringLiteral("secret1"))))
+        << "the new account does not sign in with the trimmed password";
 }
 
 // Fails between the two halves of a sign-up, after the account is made and before its record is
@@ -316,16 +367,16 @@
     stack->show();
     QSignalSpy errors(page, &SignUpPage::errorShown);
     type(page->nicknameField(), QStringLiteral("재시도"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canProceed(); }, 10000));
-    press(page);
+    ASSERT_TRUE(waitUntilReady(page));
+    ASSERT_TRUE(press(page, 1));
     type(page->emailField(), QStringLiteral("retry@example.com"));
     type(page->passwordField(), QStringLiteral("secret1"));
     type(page->confirmField(), QStringLiteral("secret1"));
 
     // The account service works, the document database refuses every write.
     machine->spoilTokens = true;
-    press(page);
-    EXPECT_EQ(page->currentStep(), 1);
+    // The operation ends, but the page stays on its step.
+    ASSERT_TRUE(press(page, 1));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().first().toString(),
               QStringLiteral("회원 정보를 저장하지 못했습니다.\n잠시 후 다시 시도해주세요."));
@@ -337,8 +388,7 @@
     EXPECT_TRUE(page->bottomButton()->isEnabled());
 
     machine->spoilTokens = false;
-    press(page);
-    EXPECT_EQ(page->currentStep(), 2);
+    ASSERT_TRUE(press(page, 2));
     // Creating an account again with the same address would be refused and raise a second error,
     // so an unchanged count shows that this step was skipped.
     EXPECT_EQ(errors.size(), 1) << "no email-already-in-use: the account was not made twice";
@@ -359,24 +409,24 @@
     stack->push(page);
     stack->show();
     type(page->nicknameField(), QStringLiteral("먼저온사람"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->canProceed(); }, 10000));
-    press(page);
+    ASSERT_TRUE(waitUntilReady(page));
+    ASSERT_TRUE(press(page, 1));
     type(page->emailField(), QStringLiteral("late@example.com"));
     type(page->passwordField(), QStringLiteral("secret1"));
     type(page->confirmField(), QStringLiteral("secret1"));
 
     // Someone else takes the nickname now.
     const SignedIn other = cloud.signUp(QStringLiteral("first@example.com"));
+    // signUp() records a refusal but returns empty strings, which would spoil the address below.
+    ASSERT_FALSE(other.uid.isEmpty()) << "the other account was not made";
     // The fixture's client now acts as the other account, which writes the nickname into its own
     // record. The page hears nothing of this write.
     cloud.http.token = other.idToken;
-    ASSERT_EQ(cloud.http
-                  .request("PATCH", cloud.server->docUrl(QStringLiteral("users/") + other.uid),
-                           QStringLiteral(R"({"fields":{"nickname":{"stringValue":"먼저온사람"}}})").toUtf8())
-                  .status,
-              200);
-    press(page);
-    EXPECT_EQ(page->currentStep(), 0);
+    const auto written = cloud.http.request(
+        "PATCH", cloud.server->docUrl(QStringLiteral("users/") + other.uid),
+        QStringLiteral(R"({"fields":{"nickname":{"stringValue":"먼저온사람"}}})").toUtf8());
+    ASSERT_EQ(written.status, 200) << written.body.constData();
+    ASSERT_TRUE(press(page, 0));
     EXPECT_EQ(page->nicknameError(), QStringLiteral("이미 사용 중인 닉네임입니다."));
     // The other sign-up went through the server fixture, not this machine's auth, so a uid here
     // could only come from the page.
